The kill tests promise that a message killed after its header was entered ends up in the base list, but they only tolerate it. If the repairing posting dropped such a message, every test would still pass. Please make the tests demand it after the next posting, including when the repairing posting is itself killed, and reject a message whose header no index reached at the kill. A posting process that ends by itself before storing all its postings must also fail the test, instead of passing as a finished run or as a kill.

The comment above ExpectSoundAfterOneMore says that a killed posting may be in the base, and that it is complete if its header was entered before the kill. The code only implements "may". It builds two sets: required holds M1, M2, the new posting and the stored ones, while allowed is required plus the killed ones. A killed message that is present passes, and so does one that is absent.

That tolerance covers the very behaviour these tests exist for. SaveMessage is documented to complete first any message an earlier posting left half-linked after entering its header. If the repair unlinked such a header instead of completing it, the base would be sound, the mail chains would agree with the remaining headers, and nothing here would complain.

Take a kill in the run of seven where the postings 0 and 1 have answered and posting 2 already has its header in the number index. Today the helper gets stored {0, 1} and killed {2}. The required subjects are M1, M2, P0, P1 and P6, and P2 is merely allowed. A base without P2 passes. With the new lines the helper gets {0, 1, 2}, so P2 is expected and its absence fails with "P2 is missing".

To demand the message I have to know at the moment of the kill whether it was entered. The write number alone does not tell, because how many writes come before the header is the program's business and may change. The files do tell. CheckBase collects every header that either index reaches, even when it finds the base unsound, and the tests already call it on half-linked bases. So the answer is in its headers list, and I only need to match subjects against the run.

I put that reading into Posts, after waitpid, so that every ChildEnd carries the base as the process left it and the set of postings the base must go on holding. That set is the entered ones plus the stored ones. The alternative is for each test to call CheckBase and work out the interrupted posting itself, as the first test partly does now. That repeats the same derivation three times and invites one of them to forget it.

Once the set is exact, the separate allowed set has no purpose. A posting killed before any index reached its header leaves only leaked space, which the checker counts apart from the messages, and the repair has no link by which to find it. I therefore expect exactly the kept postings, the two initial messages and the new one. This is stricter in both directions than what stands there, and no existing check is given up.

The kill from outside has a small race: SaveMessage can have answered while the report has not yet reached the pipe. Today the killed list absorbs this, since the interrupted posting is allowed. Under the new rule the header of such a posting is in an index when the process dies, so it is in the kept set and is rightly demanded. If the process finishes all six postings before the signal lands, the kept set is simply all six.

The test of a kill inside the repair needs more care. Reading the base only after the second kill would miss a repair that drops the first message and is then killed. What the first kill left entered has to remain owed, so I take the union of the kept sets of both processes. If the first message was never entered, the union does not contain it and it must stay absent.

That loop also stops as soon as the repairing process is not killed, without looking at the base it left. I move the break behind the soundness check, so that the run in which the repair comes to its own end is examined too. It costs one more posting for each of the three half-linked states.

The second weakness is how a process ended. The child exits with 21 when the base does not open and 22 when a posting answers 0, but only the first test looks at exitCode. In the repair loop, a child that exits with 22 at repairAt 1 has killed false, so the loop breaks and that state passes without a single check. With the new expectation in Posts the same child fails, with the text "postings 4..4: exit code 22 after 0 stored".

There is a related trap in the outside kill. The child always registers KillSelf as an exit step, so if it ended fatally by itself, for instance over damage it met, it would die by SIGKILL and look exactly like the kill from the parent. An injected write fault needs that step, because the fault reaches the process end through the exit steps. A run with killAtWrite 0 does not need it, so I register the step only when a write is to be killed. A fatal end in the outside test then shows its own exit code and fails.

The demand must not be empty either. If no kill point ever fell after the header was entered, the new expectation would never apply. In the first test I collect the postings killed before entry and those killed after it, and expect each set to hold all six. The first write of a posting is always before entry. After the number index is linked the id index still has to be, so a write remains after entry as well. I rely here on the number index being linked first, which is what the description of EnterIdIndex implies.

The repair test gets the same protection with a lighter count: at least one of its three states must have the first message entered. The last half-linked state should always qualify, since by then both indexes are probably linked and only later links are outstanding. I do not claim it for the first state, because I have not established that every unsound state comes after entry.

What remains is cost and clarity. Posts now reads the base once per process, where the first test and the collecting loop of the repair test already did so themselves, so the additional work is mostly in the repair loop and the outside test. The failure texts say whether a message is missing or was never entered, because these two mistakes point to different faults in the repair. The existing thresholds for kill points and half-linked bases stay as they are.

@@ -61,7 +61,22 @@
   bool killed = false;       // ended by SIGKILL
   int exitCode = -1;         // when it exited
   std::vector<int> stored;   // the postings of the run whose SaveMessage answered, in order
+  postingtest::BaseCheck left;   // the base as the process left it
+  std::set<int> kept;        // the postings the base must go on holding: those stored, and one
+                             // killed when an index already reached its header
 };
+
+// The postings of the run whose header an index of the base reaches, whatever else of the message
+// is linked yet.
+std::set<int> EnteredIn(const postingtest::BaseCheck& base) {
+  const std::vector<Posting> run = PostingRun();
+  std::set<int> entered;
+  for (size_t i = 0; i < run.size(); ++i) {
+    for (const postingtest::Header& h : base.headers)
+      if (h.subject == run[i].subject) entered.insert(static_cast<int>(i));
+  }
+  return entered;
+}
 
 class KillTest : public PostingTest {
  protected:
@@ -103,6 +118,8 @@
   // Forks a process that opens the base and makes the postings from..to-1 of the run, the
   // (killAtWrite)th write of the process killing it (0: none). Each posting stored is reported
   // through a pipe; when killAfter > 0, the parent kills it with SIGKILL once that many were.
+  // A process that was not killed must have made all its postings: one that could not open the
+  // base or had a posting refused fails the test. The base is read as the process left it.
   ChildEnd Posts(size_t from, size_t to, int killAtWrite, int killAfter = 0) {
     const std::vector<Posting> run = PostingRun();
     int reports[2];
@@ -116,8 +133,11 @@
       dup2(quiet, 2);
       hostdata::LockingEnabled = true;
       if (!posting::OpenMessageBase("MAIL")) _exit(21);
-      platform::AddExitStep(KillSelf);   // runs first: the last step registered
-      if (killAtWrite > 0) platform::InjectFault(platform::FaultKind::kWrite, killAtWrite, 29);
+      if (killAtWrite > 0) {
+        // Only here: without an injected fault, a fatal end must not pass for the parent's kill.
+        platform::AddExitStep(KillSelf);   // runs first: the last step registered
+        platform::InjectFault(platform::FaultKind::kWrite, killAtWrite, 29);
+      }
       for (size_t i = from; i < to; ++i) {
         if (Post(run[i].to, run[i].lines, run[i].subject) == 0) _exit(22);
         const char index = static_cast<char>(i);
@@ -137,16 +157,21 @@
     close(reports[0]);
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(end.killed || (end.exitCode == 0 && end.stored.size() == to - from))
+        << "postings " << from << ".." << to - 1 << ": exit code " << end.exitCode << " after "
+        << end.stored.size() << " stored";
+    end.left = postingtest::CheckBase(Stem("MAIL"));
+    end.kept = EnteredIn(end.left);
+    end.kept.insert(end.stored.begin(), end.stored.end());
     return end;
   }
 
-  // The base after the posting of run entry `next` in a fresh process: sound, holding the two
-  // messages it started with, every posting stored before and the new one; the postings that
-  // were killed may be there too (killed after the header was entered: then complete). Each
-  // text is whole and each member's chain holds exactly the messages to the member, oldest
-  // first.
-  void ExpectSoundAfterOneMore(const std::vector<int>& stored, const std::vector<int>& killed, size_t next,
-                               const std::string& when) {
+  // The base after the posting of run entry `next` in a fresh process: sound, holding exactly
+  // the two messages it started with, the postings in `kept` and the new one. A posting killed
+  // after its header was entered is in `kept` and must have been completed; one killed before
+  // that is not, and must not turn up. Each text is whole and each member's chain holds exactly
+  // the messages to the member, oldest first.
+  void ExpectSoundAfterOneMore(const std::set<int>& kept, size_t next, const std::string& when) {
     const std::vector<Posting> run = PostingRun();
     // This process has not posted before: it starts from what the files hold, as a fresh one.
     posting::PostingInit();
@@ -165,12 +190,12 @@
       bySubject[h.subject] = &h;
       byNumber[h.number] = &h;
     }
-    std::set<std::string> required = {"M1", "M2", run[next].subject}, allowed = required;
-    for (int i : stored) required.insert(run[i].subject);
-    allowed.insert(required.begin(), required.end());
-    for (int i : killed) allowed.insert(run[i].subject);
-    for (const std::string& subject : required) EXPECT_EQ(bySubject.count(subject), 1u) << when << ": " << subject;
-    for (const auto& [subject, h] : bySubject) EXPECT_EQ(allowed.count(subject), 1u) << when << ": " << subject;
+    std::set<std::string> expected = {"M1", "M2", run[next].subject};
+    for (int i : kept) expected.insert(run[i].subject);
+    for (const std::string& subject : expected)
+      EXPECT_EQ(bySubject.count(subject), 1u) << when << ": " << subject << " is missing";
+    for (const auto& [subject, h] : bySubject)
+      EXPECT_EQ(expected.count(subject), 1u) << when << ": " << subject << " was never entered";
     std::map<std::string, std::vector<int32_t>> addressed;
     for (const auto& [number, h] : byNumber) {
       if (h->subject[0] == 'P') {
@@ -192,6 +217,7 @@
 TEST_F(KillTest, KilledAtEveryWriteThenOneMorePosting) {
   const size_t runSize = PostingRun().size();
   int killPoints = 0, halfLinked = 0;
+  std::set<int> entered, lost;   // the postings killed after and before an index reached their header
   for (int killAt = 1;; ++killAt) {
     Restore(initial);
     ChildEnd end = Posts(0, runSize - 1, killAt);
@@ -201,15 +227,23 @@
       break;
     }
     ++killPoints;
-    postingtest::BaseCheck left = postingtest::CheckBase(Stem("MAIL"));
-    if (!left.valid) ++halfLinked;
-    ExpectSoundAfterOneMore(end.stored, {static_cast<int>(end.stored.size())}, runSize - 1,
-                            "killed at write " + std::to_string(killAt));
+    if (!end.left.valid) ++halfLinked;
+    const int interrupted = static_cast<int>(end.stored.size());
+    if (end.kept.count(interrupted)) {
+      entered.insert(interrupted);
+    } else {
+      lost.insert(interrupted);
+    }
+    ExpectSoundAfterOneMore(end.kept, runSize - 1, "killed at write " + std::to_string(killAt));
     if (HasFatalFailure()) return;
   }
   // Every write of the run was a kill point, many of them inside a posting's linking.
   EXPECT_GT(killPoints, 60);
   EXPECT_GT(halfLinked, 20);
+  // Each posting was killed on both sides of the entering of its header: once it had to be
+  // completed, once it had to stay away.
+  EXPECT_EQ(entered.size(), runSize - 1);
+  EXPECT_EQ(lost.size(), runSize - 1);
 }
 
 // A kill inside the posting that completes a half-linked message: the one after it completes
@@ -221,22 +255,28 @@
     Restore(initial);
     ChildEnd first = Posts(0, 1, killAt);
     if (!first.killed) break;
-    if (!postingtest::CheckBase(Stem("MAIL")).valid) halfLinkedAt.push_back(killAt);
+    if (!first.left.valid) halfLinkedAt.push_back(killAt);
   }
   ASSERT_GE(halfLinkedAt.size(), 3u);
+  int firstEntered = 0;   // the states in which the first message has to be completed
   for (int killAt : {halfLinkedAt.front(), halfLinkedAt[halfLinkedAt.size() / 2], halfLinkedAt.back()}) {
     Restore(initial);
     ChildEnd first = Posts(0, 1, killAt);
+    if (first.kept.count(0)) ++firstEntered;
     const std::vector<std::vector<uint8_t>> halfLinked = Files();
     for (int repairAt = 1;; ++repairAt) {
       Restore(halfLinked);
       ChildEnd repair = Posts(4, 5, repairAt);
-      if (!repair.killed) break;
-      ExpectSoundAfterOneMore(first.stored, {static_cast<int>(first.stored.size()), 4}, 5,
-                              "killed at write " + std::to_string(killAt) + ", then at " + std::to_string(repairAt));
+      // What the first kill left entered is still owed, whatever the repair did before its end.
+      std::set<int> kept = first.kept;
+      kept.insert(repair.kept.begin(), repair.kept.end());
+      const std::string then = repair.killed ? "then at " + std::to_string(repairAt) : "then repaired";
+      ExpectSoundAfterOneMore(kept, 5, "killed at write " + std::to_string(killAt) + ", " + then);
       if (HasFatalFailure()) return;
-    }
-  }
+      if (!repair.killed) break;   // the repairing posting came to its own end
+    }
+  }
+  EXPECT_GT(firstEntered, 0);
 }
 
 // Killed from outside while it posts, at moments nobody chose: after 1, 2, ... postings had
@@ -247,7 +287,7 @@
     for (int round = 0; round < 3; ++round) {
       Restore(initial);
       ChildEnd end = Posts(0, runSize - 1, 0, killAfter);
-      ExpectSoundAfterOneMore(end.stored, {static_cast<int>(end.stored.size())}, runSize - 1,
+      ExpectSoundAfterOneMore(end.kept, runSize - 1,
                               "killed after " + std::to_string(killAfter) + " postings, round " + std::to_string(round));
       if (HasFatalFailure()) return;
     }
